When a clipboard call fails with an exception partway through, for instance because the callback that fills a block throws or memory runs out while a large text is converted, the clipboard stays counted as open. Later copies are then gathered and never reach the desktop, although they report success. A failed conversion can also leave half of a new block, or an empty set, in place of what an enclosing open had gathered. After such a failure the clipboard should be as open as before the call, with earlier gathered data intact and nothing partial handed over.

The clipboard counts its opens, and data is handed to the desktop only at the Close that matches the first Open. Each call that changes the clipboard or reads a block from it therefore makes its own Open, does its work, and finishes with its own Close. That pairing holds on the ordinary return paths, including the one where Put refuses a format. It does not hold when something between the two throws, because nothing runs Close on that path.

The clearest case is SetDataInPlace. It opens the clipboard, allocates a QByteArray of the requested size, and then calls write, which is a function the caller supplies. That function may throw anything, and the allocation itself may throw std::bad_alloc for a large block. In either case the exception passes straight through, and openCount_ keeps the increment that Open made.

Take a clipboard with openCount_ at 0 and a call of SetDataInPlace whose callback throws. Open raises the count to 1, the callback throws, and the count stays at 1. A later SetData of a valid block raises it to 2, stores the block in pending_, and lowers it to 1 again. It returns true, yet that Close was not the outermost one, so the desktop receives nothing. Each later copy that stands alone ends the same way, until some unrelated extra Close happens to come along.

Reading suffers as well. GetData prefers pending_ over Source() whenever pending_ is set. Once a stuck clipboard has gathered one block, a paste sees that block and no longer what another program has placed on the desktop. GetData can also cause the problem itself: it copies whole blocks into std::string and converts text after its Open, so a very large paste can run out of memory there.

There is a second weakness beside the count. Put creates pending_ before it converts anything. If an enclosing open has gathered nothing yet and the conversion then throws, an empty KeptData remains, and the enclosing Close would hand it over in place of the desktop's contents. For HTML, Put stores the raw block before it converts the part for other programs. A failure between those two steps leaves the new raw block beside an old or missing text/html.

SetAsText goes further, since it replaces pending_ with an empty KeptData before calling Put. Suppose an enclosing open has gathered an RTF block, so the count is 1, and SetAsText then fails while converting its text. Today the count ends at 2 and the RTF block is gone. With the new order the text is converted into a separate object first, so the count returns to 1 and pending_ still holds the RTF block.

For the count I add a small local class, OpenRollback, which is created right after each successful Open in this group of calls. It remembers the count as it was before that Open. If an exception leaves the scope, its destructor restores that count. When the restored count is 0, it also drops pending_, because whatever is there belongs to the failed call. When the count is above 0, pending_ belongs to the enclosing open and is left alone.

The obvious alternative is a guard whose destructor simply calls Close. I do not want that, because at the outermost level Close hands pending_ to the backend, so a failed call could publish a half-filled set of formats. Close also calls into a replaceable backend, and an exception from there inside a destructor during unwinding would end the program. Restoring an integer and resetting a pointer avoids both problems.

The destructor has to tell a failure from an ordinary return. It compares std::uncaught_exceptions() with the value taken at construction, which also works when a clipboard call is made from a destructor during some other unwinding. On an ordinary return it does nothing, so the explicit Close calls keep their present role and their results still reach the callers. This needs the standard header exception, which I include directly.

One more condition matters, because an exception can also come out of the final Close itself, from the backend's write. By then the count has probably been lowered already, since Close has to know whether it is the outermost before it writes. SetAsText likewise throws its own Exception after Close has returned false. In both cases the destructor finds the count no longer above the remembered value and leaves it alone, so no Open is undone twice.

In Put I move the work that grows with the block in front of the first use of pending_. The text, the raw bytes and the UTF-8 part of an HTML block are all made in local variables, and only then is pending_ created or changed. The cuts at the first NUL, the MIME types and the order of the setData calls stay as they are. The block range is still dropped before setText, so new text still takes the place of text served from a block.

SetAsText no longer goes through Put. It builds a KeptData holding the text up to its first NUL, which is what Put produces for CF_TEXT, and moves it into pending_. Going through Put would mean emptying pending_ first, which is exactly what loses the gathered data. The single TextOf call remains, so the count of converted bytes that the tests read grows by the same amount for a successful call. The two "Cannot open clipboard" errors stay where they are.

The exception itself still reaches the caller unchanged, because swallowing it would turn running out of memory into a silent false. The editor's copy code makes its own Open around SetDataInPlace and SetTextOf. That Open remains the editor's to close, because each call takes back only the one it made. Callers that never meet an exception get the same results as before, and the public declarations need no change.

A test should install its own backend, call SetDataInPlace with a throwing callback, and expect the exception to arrive with IsOpen() false and nothing written. A following SetData should then reach the backend. A second test should open the clipboard, put a block, let a nested SetDataInPlace throw, and check that one Close writes the first block alone. A backend whose Read throws probably covers GetData in the same way. The conversion failures are harder to provoke, so for those the order of the statements has to carry the argument.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <exception>
 #include <limits>
 #include <map>
 #include <vector>
@@ -217,6 +218,37 @@
     return block;
 }
 
+// Takes back one Open when an exception leaves the call that made it; on an ordinary return it does
+// nothing, and the call's own Close counts. Close is not used for this: as the outermost one it would
+// hand half-gathered data to the desktop.
+class OpenRollback {
+public:
+    // Made right after a successful Open, so the count before that Open is one less.
+    OpenRollback(int& Count, std::unique_ptr<QMimeData>& Pending) noexcept
+        : count_(Count), pending_(Pending), before_(Count - 1), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~OpenRollback()
+    {
+        // A count that is back at before_ means that Close has run already: the exception came out of
+        // the write to the desktop or was raised after it.
+        if (std::uncaught_exceptions() <= exceptions_ || count_ <= before_)
+            return;
+        count_ = before_;
+        // Data gathered for an enclosing open stays. Without one, it is what the failed call left.
+        if (before_ == 0)
+            pending_.reset();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+private:
+    int& count_;
+    std::unique_ptr<QMimeData>& pending_;
+    const int before_;
+    const int exceptions_;
+};
+
 } // namespace
 
 // The search is linear with folded comparison, so registering "Foo" and then "FOO" returns 0xC000
@@ -286,6 +318,7 @@
 {
     if (!Open())
         return false;
+    const OpenRollback rollback(openCount_, pending_);
     pending_ = std::make_unique<KeptData>();
     return Close();
 }
@@ -314,23 +347,34 @@
     std::string mime = ClipboardFormatMimeType(format);
     if (mime.empty())
         return false;
+    // The copies and conversions, which can run out of memory on a large block, come before pending_
+    // is touched. When one throws, an enclosing open still has exactly what it had gathered.
+    const std::string_view upToNul = block.substr(0, block.find('\0'));
+    QString text;
+    QByteArray bytes;
+    QByteArray html;
+    if (mime == kTextMime) {
+        text = TextOf(upToNul);
+    } else {
+        bytes = Bytes(block);
+        // The raw block keeps its header and every byte for this program's readers. Other programs
+        // get only the part between the offsets, converted to UTF-8. That part is taken from the
+        // block cut at its first NUL, and offsets past that cut fall back to the whole cut block.
+        if (mime == kHtmlMime)
+            html = Bytes(cp1251::ToUtf8(HtmlPart(upToNul)));
+    }
     if (!pending_) {
         // Keep what was put during this open, as the platform does until the clipboard is emptied.
         pending_ = std::make_unique<KeptData>();
     }
     if (mime == kTextMime) {
-        std::string_view text = block.substr(0, block.find('\0'));
         static_cast<KeptData&>(*pending_).DropTextBlock();
-        pending_->setText(TextOf(text));
+        pending_->setText(text);
     } else if (mime == kHtmlMime) {
-        // The raw block keeps its header and every byte for this program's readers. Other programs
-        // get only the part between the offsets, converted to UTF-8. That part is taken from the
-        // block cut at its first NUL, and offsets past that cut fall back to the whole cut block.
-        std::string_view data = block.substr(0, block.find('\0'));
-        pending_->setData(kRawHtmlMime, Bytes(block));
-        pending_->setData(kHtmlMime, Bytes(cp1251::ToUtf8(HtmlPart(data))));
+        pending_->setData(kRawHtmlMime, bytes);
+        pending_->setData(kHtmlMime, html);
     } else {
-        pending_->setData(QString::fromLatin1(mime.c_str()), Bytes(block));
+        pending_->setData(QString::fromLatin1(mime.c_str()), bytes);
     }
     return true;
 }
@@ -339,6 +383,7 @@
 {
     if (!Open())
         return false;
+    const OpenRollback rollback(openCount_, pending_);
     bool ok = Put(format, block);
     // Close runs even when Put failed, which keeps the open count balanced.
     return Close() && ok;
@@ -354,6 +399,8 @@
     if (mime.empty() || mime == kTextMime || mime == kHtmlMime ||
         size > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()) || !Open())
         return {};
+    // The caller's write may throw anything, and pending_ is not touched before it returns.
+    const OpenRollback rollback(openCount_, pending_);
     QByteArray block(static_cast<qsizetype>(size), Qt::Uninitialized);
     write(block.data());
     if (!pending_)
@@ -371,6 +418,7 @@
     // nothing is opened in that case.
     if (mime.empty() || mime == kTextMime || mime == kHtmlMime || !pending_ || !Open())
         return false;
+    const OpenRollback rollback(openCount_, pending_);
     const QString type = QString::fromLatin1(mime.c_str());
     bool ok = pending_->hasFormat(type);
     if (ok) {
@@ -390,6 +438,8 @@
     std::string mime = ClipboardFormatMimeType(format);
     if (mime.empty() || !Open())
         return std::nullopt;
+    // Reading copies and converts whole blocks, so a large one can run out of memory below.
+    const OpenRollback rollback(openCount_, pending_);
     std::optional<std::string> result;
     const QMimeData* data = pending_ ? pending_.get() : Source();
     if (data) {
@@ -427,10 +477,12 @@
 {
     if (!Open())
         throw Exception("Cannot open clipboard");
-    // Replacing pending_ discards whatever an enclosing open had gathered, just as Clear does. Put
-    // cannot refuse CF_TEXT, so its result is not checked.
-    pending_ = std::make_unique<KeptData>();
-    Put(CF_TEXT, text);
+    const OpenRollback rollback(openCount_, pending_);
+    // Replacing pending_ discards whatever an enclosing open had gathered, just as Clear does. The
+    // text, cut at its first NUL as in Put, is converted before that, so a failure discards nothing.
+    auto data = std::make_unique<KeptData>();
+    data->setText(TextOf(text.substr(0, text.find('\0'))));
+    pending_ = std::move(data);
     if (!Close())
         throw Exception("Cannot open clipboard");
 }
